The export table tests hold rows made from results to their endings, but skip rows made from a KML project or a DXF plan. Those rows are checked only by a few hand-picked names, and nothing checks the placeholder names in the table's texts. Since a new export is a new row, a mistyped ending or placeholder could reach the user. Please have the tests hold every export to its own endings, to the file types offered in its save dialog and to the documented placeholders in its message titles, status line and information box, and add some near-miss file names.

The table is the single source for path detection, the window's export command and velamira-cli, and its header says that a new export is a new row. The tests should therefore apply the table's rules to whatever rows exist. At present the first test walks the whole table, but it reaches `continue` as soon as `spec.source` is not `ExportSource::Results`. After that point a KML project's drawing or a DXF plan's drawing is not asked about any path.

That `continue` is right for what the first test goes on to check. `export_kind_for_path` only decides between exports of results, and two result exports with one ending would leave the path undecided. A drawing made from another source may well share an ending with a result export, so removing the condition would make the uniqueness check wrong. I keep it and add a comment that says why the other rows stop there.

The rule that does apply to every row is narrower. Within one export, an ending must lead to the form that declares it, through `output_form_for_path`. A separate test can state that with a set of endings that starts empty for each `spec`, so that `.dxf` in one row does not collide with `.dxf` in another. Result rows are asked about their forms a second time there, which costs little and keeps the loop free of a special case.

The new loop still has to skip forms with a `cli_option`. The header says that `output_form_for_path` never returns a form chosen by an option, and CSV for Excel shares `.csv` with plain CSV. Without the skip, the test would demand two different forms for the same path. This is the same distinction that the first test already makes in its comment.

The same test can also pin that each kind has one row, by comparing the address of `export_spec(spec.kind)` with the address of the row being visited. If somebody copies a row and forgets to change its kind, a lookup by kind can return only one of the two, and the comparison fails for the other. Comparing addresses relies on `export_spec` returning a reference into the table that `export_specs` returns. The header declares both as references to const, so this is probably how they work.

To see the difference, take the row for `ExportKind::PlanDrawing`, whose forms include KMZ and KML. Under the present lines its endings are tested for a leading dot and lower case, and then the loop moves on. Under the new lines its `.kmz` form produces the paths `puncte.kmz` and `/a.b/PUNCTE.KMZ`, and both must give `OutputForm::Kmz`. Its `.kml` form produces `puncte.kml` and `/a.b/PUNCTE.KML`, and both must give `OutputForm::Kml`.

Three tests now want the same pair of paths, one plain and one in capitals under a folder with a dot in its name. I move the pair out of the first test into a small function, `paths_with_ending`, in an anonymous namespace. The first test gets exactly the strings it builds today, because the function joins the same two prefixes to the same ending, so its checks keep their meaning. A second and third copy of the pair would sooner or later drift apart.

The hand-written table of names without a known ending also gains some near misses. `plan.kml.bak` has the ending in the middle, `plan.kml/desen` has it on the folder, and `plankml` has the letters without the dot. For `PlanDrawing` all three must fall back to the first form, `Kmz`, while `PLAN.KML` in the same table gives `Kml`. I add `punctekml` for `ExportKind::Kml` as well, because the header says the dot is part of the ending. These have to be written by hand, since a loop over the rows only produces names that do match.

The save dialog has its own rule, in `output_form_for_choice`: the chosen file type wins when the path has its ending, and otherwise the path decides. Beside the new test stands a check for one KML path with file type 0. I add a loop over every row that passes each form's index together with a path that has that form's ending, and expects that form back. Here forms with a `cli_option` must not be skipped, because the dialog is how the window reaches them.

For a `.csv` path this separates the two CSV forms. With the index of the Excel form the result must be `CsvExcel`, and with the index of the plain form it must be `Csv`. The same loop passes the number of forms as the index, which is the entry for "Toate" after the last form, and expects whatever `output_form_for_path` gives for that path. For `puncte.csv` that is `Csv`. I compare with the function instead of a literal, since the rule is precisely that the path decides.

The last gap is in the texts. `fill_export_text` leaves unknown names as written, and the existing check confirms it: `{x}` comes back as `{x}`. That is sensible for the function, but it means that a typo in a row's text goes straight to the screen. If a status line held `{punct}` instead of `{points}`, the user would read `{punct}`, and the current lines of the function's test would still pass, because they use their own strings.

So I fill each row's `title`, `error_title`, `status` and `info` with a value for each of the six names that the header documents: `file`, `path`, `points`, `lines`, `polygons` and `report`. No brace may be left afterwards. With the typo above, `{punct}` survives the filling and the check fails, printing the text; with `{points}` the result holds `x` in its place and the check passes. The stand-in value must not contain a brace itself, and `x` does not. This does not prove that the window supplies each name for each export, which has to be checked where the window fills the texts.

I leave some fields alone on purpose. The header does not say that a default name must carry the ending of the first form, nor which `ExportCheck` belongs to which export, so a test for either would only freeze a guess. What I do check follows from the comments in the header and from the behaviour that the existing cases already fix, so it should hold for the table as it stands and apply to the next row without further work.

@@ -7,6 +7,17 @@
 
 using namespace velamira;
 
+namespace {
+
+// Two paths with `ending`: as the table writes it, and in capitals under a
+// folder whose name holds a dot.
+std::vector<QString> paths_with_ending(const QString &ending)
+{
+    return {QStringLiteral("puncte") + ending, QStringLiteral("/a.b/PUNCTE") + ending.toUpper()};
+}
+
+} // namespace
+
 TEST(OutputForms, EveryFormOfResultsIsReachedByItsEndingAlone)
 {
     QSet<QString> endings;
@@ -15,6 +26,8 @@
         for (const FormEnding &f : spec.forms) {
             EXPECT_TRUE(f.ending.startsWith(u'.') && f.ending == f.ending.toLower())
                 << f.ending.toStdString();
+            // A path alone chooses between exports of results only; the forms
+            // of the others are looked for within their own export, below.
             if (spec.source != ExportSource::Results)
                 continue;
             // A form an option chooses shares its ending with one the
@@ -26,11 +39,30 @@
             // Two exports with one ending would leave the path undecided.
             EXPECT_FALSE(endings.contains(f.ending)) << f.ending.toStdString();
             endings.insert(f.ending);
-            for (const QString &path : {QStringLiteral("puncte") + f.ending,
-                                        QStringLiteral("/a.b/PUNCTE") + f.ending.toUpper()}) {
+            for (const QString &path : paths_with_ending(f.ending)) {
                 EXPECT_EQ(export_kind_for_path(path), spec.kind) << path.toStdString();
                 EXPECT_EQ(output_form_for_path(spec.kind, path), f.form) << path.toStdString();
             }
+        }
+    }
+}
+
+// Whatever an export is made from, its endings choose among its own forms;
+// another export may have the same ending.
+TEST(OutputForms, EveryExportFindsItsOwnFormsByTheirEndings)
+{
+    for (const ExportSpec &spec : export_specs()) {
+        // A kind with two rows would hide one of them.
+        EXPECT_EQ(&export_spec(spec.kind), &spec);
+        QSet<QString> endings;
+        for (const FormEnding &f : spec.forms) {
+            // The ending alone never gives a form that an option chooses.
+            if (!f.cli_option.isEmpty())
+                continue;
+            EXPECT_FALSE(endings.contains(f.ending)) << f.ending.toStdString();
+            endings.insert(f.ending);
+            for (const QString &path : paths_with_ending(f.ending))
+                EXPECT_EQ(output_form_for_path(spec.kind, path), f.form) << path.toStdString();
         }
     }
 }
@@ -51,6 +83,10 @@
         {ExportKind::KmlDrawing, "proiect", OutputForm::Dxf},
         {ExportKind::PlanDrawing, "plan", OutputForm::Kmz},
         {ExportKind::PlanDrawing, "PLAN.KML", OutputForm::Kml},
+        {ExportKind::PlanDrawing, "plan.kml.bak", OutputForm::Kmz},
+        {ExportKind::PlanDrawing, "plan.kml/desen", OutputForm::Kmz},
+        {ExportKind::PlanDrawing, "plankml", OutputForm::Kmz},
+        {ExportKind::Kml, "punctekml", OutputForm::Kmz},
     };
     for (const auto &c : cases)
         EXPECT_EQ(output_form_for_path(c.kind, QString::fromLatin1(c.path)), c.form) << c.path;
@@ -109,6 +145,25 @@
     EXPECT_EQ(output_form_for_choice(ExportKind::Kml, "a.kml", 0), OutputForm::Kml);
 }
 
+// Each file type of each export's save dialog gives its own form to a path
+// with its ending; "Toate", after the last one, leaves it to the path.
+TEST(OutputForms, EveryFileTypeOfEveryExportGivesItsOwnForm)
+{
+    for (const ExportSpec &spec : export_specs()) {
+        const int all_files = static_cast<int>(spec.forms.size());
+        for (size_t i = 0; i < spec.forms.size(); ++i) {
+            const FormEnding &f = spec.forms[i];
+            for (const QString &path : paths_with_ending(f.ending)) {
+                EXPECT_EQ(output_form_for_choice(spec.kind, path, static_cast<int>(i)), f.form)
+                    << path.toStdString() << " " << i;
+                EXPECT_EQ(output_form_for_choice(spec.kind, path, all_files),
+                          output_form_for_path(spec.kind, path))
+                    << path.toStdString();
+            }
+        }
+    }
+}
+
 TEST(OutputForms, TextsAreFilledInOnePass)
 {
     const std::vector<std::pair<QString, QString>> values = {
@@ -123,3 +178,17 @@
     EXPECT_EQ(fill_export_text(QStringLiteral("{x} {points} { } }{"), values),
               QStringLiteral("{x} 3 { } }{"));
 }
+
+// A misspelt name in the table would be shown to the user as written.
+TEST(OutputForms, TheTextsOfEveryExportHoldOnlyKnownNames)
+{
+    std::vector<std::pair<QString, QString>> values;
+    for (const char *name : {"file", "path", "points", "lines", "polygons", "report"})
+        values.emplace_back(QString::fromLatin1(name), QStringLiteral("x"));
+    for (const ExportSpec &spec : export_specs()) {
+        for (const QString &text : {spec.title, spec.error_title, spec.status, spec.info}) {
+            const QString shown = fill_export_text(text, values);
+            EXPECT_FALSE(shown.contains(u'{') || shown.contains(u'}')) << text.toStdString();
+        }
+    }
+}
